A step that opens a transaction can end with that transaction still open on the shared connection. If the work returns without committing, the step reports success. If the step is destroyed without going through its success or failure handling, nothing is rolled back. Later steps then run inside a transaction that nobody owns.

A step that reaches its end with its transaction uncommitted should fail, with the error prefix and a description saying so, and the transaction should be rolled back. A destroyed step should roll back too. During cleanup, row sets should be closed before the rollback.

The step records in inTransaction_ that it has begun a transaction, and CommitTrans clears the flag once the connection has committed. Of the ways a step can end, only Failed reads the flag and calls RollbackTrans. Finish and the destructor deal with the row sets and ignore the flag, so the step's promise to clean up after itself covers its row sets on every path but its transaction on only one.

The most likely way to hit this is work that returns early. Suppose the work calls BeginTrans, finds that there is nothing more to do and returns before CommitTrans. Finish closes the row sets, clears the vector and returns, and RunStep returns true. The flag is still true at that moment, but the Step object is then destroyed and the information goes with it. The connection is shared by every step on the thread, so whatever runs next runs inside the forgotten transaction, and its writes are only as durable as that transaction.

The second way is an exit that bypasses both Finish and Failed. RunStep catches const std::exception&, so anything thrown that does not derive from std::exception passes it and simply destroys the step. The destructor then clears recordsets_ and leaves the transaction alone. This is rarer, but the destructor is the last place that still knows the step owns a transaction, so it is the right place for a final rollback.

For the early return I have to choose what the right outcome is. Committing in Finish would be convenient, but it would make permanent something the work never said was complete. Rolling back silently and still returning true would be worse, because the caller would hear of success while the data is gone. Failing the step is the only answer that tells the truth: the work asked for a transaction and did not finish it. Finish can call Fail for this, which adds the error prefix and hides the window by default, and RunStep then passes the exception to Failed like any other error.

Inside Finish, the check belongs after the row sets are closed. Today an error while closing a row set reaches RunStep and becomes the reported error. If the transaction check came first, a step with both problems would report a different text than it does now. With the check last, the closing error still wins, and Failed rolls back the transaction in either case because the flag has not been touched.

The order of the cleanup in Failed also deserves attention. It rolls back first and drops the row sets afterwards, so the rollback runs while the step's row sets are still open. A server row set keeps its query live while rows remain unfetched, and whether a rollback is accepted under a live query probably depends on the engine. If the engine refuses, the empty catch block swallows the error, and the transaction stays open with the flag already cleared. Closing the row sets first removes that risk. It loses nothing, since their pending edits are cancelled in both orders.

Failed and the destructor now need exactly the same sequence: release the row sets, then roll back if the flag is set, and let nothing escape. I put it in one function in an unnamed namespace, ReleaseAndRollBack, which takes the vector and the flag by reference. A private member would read slightly better, but it would have to be declared in the header, and the class's interface does not need to change for this. The function is noexcept, which both the destructor and Failed require.

Clearing the flag before calling RollbackTrans stays as it is in Failed today. It matters more now, because the destructor runs the same function after Failed has already run. With the flag false and the vector empty, the second call does nothing, so a step that failed normally is rolled back once. After a successful Finish the flag is also false, because Finish does not return normally otherwise, so the destructor never undoes anything on a step that reported success.

A concrete case shows the difference. Take a step whose errorPrefix is "Copying failed: " and whose work calls BeginTrans, inserts a row and returns. Under the present lines Finish returns normally, RunStep returns true, strError is untouched and the connection is still in the transaction. Under the new lines Finish throws, Failed sets strError to "Copying failed: The step ended without committing its transaction", the window is hidden, the insert is rolled back and RunStep returns false. If the same work calls CommitTrans before returning, the flag is false and the result is true, as now.

A commit that throws is a related case. CommitTrans leaves the flag set then, and if the exception reaches RunStep, Failed rolls back as it does today. If the work catches that exception itself and returns, the step currently counts as successful; with the check in Finish it fails instead. That seems right to me, and the comment in CommitTrans should mention it, because the flag now has a second reader.

The one behaviour a caller could trip over is a step that deliberately leaves its transaction open for a later step, or that commits directly on the connection instead of through the step. Either would now fail in Finish. The step is described as owning its transaction, so I do not expect such callers, but the places that call BeginTrans on a step still have to be checked for this.

Tests should pin down four things. Work that begins and returns yields false, the prefixed text and no row left behind, and a following step can begin a transaction of its own. Work that begins and commits still yields true and keeps its row. Work that throws something not derived from std::exception, such as an int, leaves the connection outside any transaction once the exception has been caught outside RunStep. Finally, work that fails with a partly read server row set open inside its transaction ends with the transaction rolled back and its own error text in strError.

@@ -1,9 +1,11 @@
 /*
  * Implements the boundary that RunStep drives. Start shows the label, and the work opens row sets
- * and a transaction through the step. On success Finish closes the row sets. On error Failed turns
- * the exception into strError, hides the window unless told not to, rolls back an open transaction
- * and drops the row sets. The step tracks its own row sets in recordsets_ and its own transaction
- * in inTransaction_, so cleanup touches only what this step opened.
+ * and a transaction through the step. On success Finish closes the row sets; a transaction the
+ * work left uncommitted makes it fail the step instead. On error Failed turns the exception into
+ * strError, hides the window unless told not to, drops the row sets and rolls back an open
+ * transaction. The destructor does the same cleanup for a step that ends without either of them.
+ * The step tracks its own row sets in recordsets_ and its own transaction in inTransaction_, so
+ * cleanup touches only what this step opened.
  */
 #include "core/Step.h"
 
@@ -13,9 +15,30 @@
 
 namespace tmigration::core {
 
+namespace {
+
+// Drops the row sets of a step and rolls back its transaction if one is open. Both arguments are
+// the step's own members; afterwards the vector is empty and the flag false, so a second call does
+// nothing.
+void ReleaseAndRollBack(std::vector<RecordsetPtr>& recordsets, bool& inTransaction) noexcept {
+    // The row sets go first, so that no query of the step is still live when the transaction is
+    // rolled back. Their deleters cancel pending edits, close and swallow errors.
+    recordsets.clear();
+    if (!inTransaction) return;
+    inTransaction = false;
+    try {
+        gConnection().RollbackTrans();
+    } catch (...) {
+        // The step is ending already; there is nobody left to tell.
+    }
+}
+
+}  // namespace
+
 Step::~Step() {
-    // RecordsetPtr's release cancels a pending edit and closes; errors there are swallowed.
-    recordsets_.clear();
+    // After Finish or Failed nothing is left to do here. An exception that RunStep does not catch
+    // passes both of them, and the transaction must not stay open on the shared connection then.
+    ReleaseAndRollBack(recordsets_, inTransaction_);
 }
 
 void Step::Start() {
@@ -56,7 +79,8 @@
 void Step::CommitTrans() {
     gConnection().CommitTrans();
     // Cleared after the commit, so a later failure in the step does not roll back committed work;
-    // a commit that throws leaves the flag set, and Failed then rolls back.
+    // a commit that throws leaves the flag set, and Failed then rolls back. Should the work swallow
+    // that error and return, Finish finds the flag still set and fails the step.
     inTransaction_ = false;
 }
 
@@ -88,6 +112,10 @@
     // step.
     for (RecordsetPtr& rs : recordsets_) CloseRecordset(rs);
     recordsets_.clear();
+    // The work returned without committing what it began. Committing here would keep work nobody
+    // declared complete, and success would hide that it is lost, so the step fails; the flag stays
+    // set for Failed to roll back. Checked last, so that a closing error is reported before this.
+    if (inTransaction_) Fail("The step ended without committing its transaction");
 }
 
 bool Step::Failed(const std::exception& error, std::string& strError) noexcept {
@@ -110,16 +138,9 @@
         if (window == OnFailure::HideWindow) frmProgress().Hide();
     } catch (...) {
     }
-    if (inTransaction_) {
-        inTransaction_ = false;
-        try {
-            gConnection().RollbackTrans();
-        } catch (...) {
-        }
-    }
-    // The deleters close the row sets and swallow their errors, which keeps this function
-    // noexcept.
-    recordsets_.clear();
+    // Errors from closing the row sets and from the rollback are swallowed in there, which keeps
+    // this function noexcept.
+    ReleaseAndRollBack(recordsets_, inTransaction_);
     return false;
 }
 
